When a tool runs past its time limit or its stop is requested, we kill it outright. It gets no chance to remove a lock or a temporary file, or to finish a last line of output. Such a tool should first be asked to end and be given up to half a second to do so, then killed if it is still running. Output from that time counts towards the same output bound. A tool that has passed its output bound should still be killed at once, as should a timed-out one whose stop is then requested. A tool that ends when asked still reports status -1 with its reason.

At present a child that must not run on meets a single fate. Once `result.stopped`, `result.timedOut` or `result.tooLong` is set, `realRun` calls `p.kill()`, waits up to `reapWait` for the child to be reaped, reads what is left and returns. On Unix `kill()` sends SIGKILL, which a process can neither catch nor delay, so a tool with cleanup of its own never gets to run it.

That matters because the tools are not all passive readers. The disk measurement runs `du`, which leaves nothing behind, but the memory optimizer also runs commands through the same function with a stop attached. Other callers run window and package tools, and some of those probably hold locks or temporary files. Asking first costs little: a program that does not handle SIGTERM dies from it immediately, so for most tools the change is not noticeable.

`QProcess::terminate()` is the natural request, since the child is already a `QProcess` and no platform call is needed. I considered calling `terminate()` followed by one `waitForFinished()` of half a second, which would be shorter. The trouble is that `waitForFinished()` keeps collecting the child's output in the process's own buffer, with nothing comparing it against `options.outputLimit`. A child that answers the request with a flood of text could use far more memory than its caller allowed. So the wait for the child to end has to read in slices through `readBounded`, as the main loop does.

Both loops then need the same slice computation: the smaller of `pollSlice` and the time remaining, with a special case for a deadline that never expires. I move that into `waitSlice`, so that the main loop and the new one cannot drift apart. The main loop waits for exactly the same time as before.

The reason for ending the child decides whether it is asked at all. A child with `tooLong` set has already shown that it writes more than anyone wants, and `readBounded` drops everything further from it, so it is killed at once. A stopped or timed-out child is asked, and if it passes the output bound while ending, the request is abandoned and the kill follows. In that case `tooLong` is set next to the original reason. This combination is not new, because the read after the kill can already produce it today.

A stop can also arrive while a timed-out child is still ending. Whoever requests it wants the thread back, so I cut the remaining time short and kill the child. The result still says `timedOut` only, because the time limit is what ended the run. For a child that was stopped in the first place the stop is already requested, so this check has to skip the case where `result.stopped` is set; otherwise a stopped child would never get its half second.

Take a script that traps SIGTERM, deletes its lock file, exits with 0, and runs under a time limit of 200 ms. Under the present lines it is killed at about 200 ms, the lock file stays, and the result has `timedOut` set and status -1. Under the new lines it receives SIGTERM at about 200 ms, deletes the lock file and exits. The result is still `timedOut` with status -1, because the function returns before it looks at the exit code. That is right: a tool that was cut short has not succeeded, whatever code it chooses on the way out.

Now take a script that ignores SIGTERM and sleeps for a minute, with the same limit. Today it is killed at about 200 ms. With the change it is asked at about 200 ms and killed at about 700 ms, with the same flags and status. Those 500 ms are the price, and they fall on the blocked calling thread, so I keep `graceWait` small beside the 5000 ms that `reapWait` already allows. A stop is noticed as quickly as before; only a child that delays its own end makes the call return later.

Callers can notice one more thing. Text that the child writes after being asked to end, such as a closing message on the merged error channel, now joins the kept output. I think this is correct, since the output is meant to hold what the child wrote until it was gone, and the bound still applies to the total.

Tests should pin down the two scripts above, checking the lock file in the first case and a bounded elapsed time in the second. A third should stop a child that traps SIGTERM and prints a line, and expect `stopped`, status -1 and that line in the output. A fourth should let a child that ignores SIGTERM write past a small `outputLimit`, and expect it to end without the half-second wait. Requesting a stop during a timed-out child's last half second is harder to time reliably, so a test for it should compare elapsed times with generous margins.

@@ -20,6 +20,8 @@
 
 // How often a running child's stop and deadline are checked while waiting for its output.
 constexpr milliseconds pollSlice{50};
+// How long a child that is asked to end may take to do so before it is killed.
+constexpr milliseconds graceWait{500};
 // How long to wait for a killed child to be reaped.
 constexpr milliseconds reapWait{5000};
 // Limits beyond this are treated as this (a longer one would overflow the deadline's clock).
@@ -62,6 +64,13 @@
     InjectedCall& operator=(const InjectedCall&) = delete;
 };
 
+// Waits for the child's output or its end, one slice at most and never past `deadline`.
+void waitSlice(QProcess& p, const QDeadlineTimer& deadline) {
+    const qint64 wait =
+        deadline.isForever() ? pollSlice.count() : std::min<qint64>(deadline.remainingTime(), pollSlice.count());
+    p.waitForReadyRead(static_cast<int>(wait));
+}
+
 // Appends what the child has written, up to `limit` bytes in all; false (and the result
 // marked too long) once it has written more.
 bool readBounded(QProcess& p, RawProcessResult& result, qint64 limit) {
@@ -78,6 +87,33 @@
     result.output += more.left(room);
     result.tooLong = true;
     return false;
+}
+
+// Asks a stopped or timed-out child to end, so that it can still remove its locks and
+// temporary files, and reads on meanwhile (a child facing a full pipe could not end).
+// True once it has ended; false when it must be killed: its grace is over, its output
+// passed the bound, or a stop was requested while it was ending for its time limit.
+bool endsWhenAsked(QProcess& p, const RunOptions& options, RawProcessResult& result) {
+    p.terminate();
+    const QDeadlineTimer grace(graceWait, Qt::PreciseTimer);
+    while (p.state() != QProcess::NotRunning) {
+        if (grace.hasExpired()) return false;
+        if (!result.stopped && options.stop.stop_requested()) return false;
+        waitSlice(p, grace);
+        if (!readBounded(p, result, options.outputLimit)) return false;
+    }
+    return true;
+}
+
+// Ends a child that must not run on, keeping what it wrote until then, up to the bound.
+void endChild(QProcess& p, const RunOptions& options, RawProcessResult& result) {
+    // A child past its output bound is not asked: it would only go on writing.
+    const bool ended = !result.tooLong && endsWhenAsked(p, options, result);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(static_cast<int>(reapWait.count()));
+    }
+    readBounded(p, result, options.outputLimit);
 }
 
 RawProcessResult realRun(const QString& tool, const QStringList& args, const RunOptions& options,
@@ -116,16 +152,12 @@
             result.timedOut = true;
             break;
         }
-        const qint64 wait =
-            deadline.isForever() ? pollSlice.count() : std::min<qint64>(deadline.remainingTime(), pollSlice.count());
-        p.waitForReadyRead(static_cast<int>(wait));
+        waitSlice(p, deadline);
         if (!readBounded(p, result, options.outputLimit)) break;
         if (whileRunning && p.state() != QProcess::NotRunning) whileRunning();
     }
     if (result.stopped || result.timedOut || result.tooLong) {
-        p.kill();
-        p.waitForFinished(static_cast<int>(reapWait.count()));
-        readBounded(p, result, options.outputLimit);
+        endChild(p, options, result);
         return result;
     }
     if (!readBounded(p, result, options.outputLimit)) return result;
